The CommandLine tests treat the service switch and the calibration switch as independent, but check this in one direction only. A parser that turned calibration on for "\KVW", or lost the delay when "/SRVC" follows "/DELAY", would still pass. The tests should catch both mistakes, cover "\KVW" followed by "/SRVC", and identify the argument list when the service check fails.

The loop over the main table compares ScanTimeOut, ServiceSwitch and Parameters with the expected values, but it does not look at CalibrationSwitch. The calibration test does look at CalibrationSwitch, and for every row it also requires ServiceSwitch to be false. So the suite checks that "/SRVC" does not set the service switch, but nothing checks the opposite direction. The header describes two separate switches, each matched by its exact, case-sensitive text, so both directions belong to the contract.

The cause lies in how the calibration test is built. Its rows are pairs of a QStringList and one bool, and the service expectation is a fixed EXPECT_FALSE. A list that holds both switches therefore cannot be added, because ServiceSwitch should then be true. The pair also has no place for a delay, so the row with "/DELAY" and "/SRVC" only shows that calibration is on, and says nothing about whether the delay survived. Finally, the EXPECT_FALSE streams no label, so a failure there does not say which argument list caused it.

I replace the pair with a small local struct that carries the calibration, service and delay expectations. The last two default to false and 0, so most rows stay as short as they are now. I considered adding a calibration field to Case and moving these rows into the main table. That would put one more positional argument after the service flag, and each "/SRVC" row would have to spell out all the earlier defaults. For the main table a plain EXPECT_FALSE on CalibrationSwitch is enough, because "/SRVC" is tested on its own. If someone later adds a "/SRVC" row there, that check will fail, and the comment beside it explains why.

Take the list with only "\KVW". If the parser set both flags for it, the main loop would see ServiceSwitch true as expected and accept the row; with the additional check, the same row fails on CalibrationSwitch. For "/DELAY" followed by "/SRVC", the present lines accept a Delay of 0 as readily as 1, while the new row demands 1, which is the documented value of a bare "/DELAY". For "\KVW" followed by "/SRVC", both flags must be true, and with "/srvc" in second place only the service flag may be on.

I put "\KVW" first in both combined rows. The existing comment says that "/SRVC" counts wherever it stands, but I have no equally explicit statement for "\KVW", so I do not want to fix its position by accident. The present rows all keep their calibration expectation, and ServiceSwitch is still required to be false for each of them. The parser itself needs no change, since these expectations follow from its documented behaviour. The std::pair type goes away here, but the utility header probably still has to stay for std::move in Case.

@@ -125,21 +125,40 @@
     EXPECT_EQ(cl.Invisible(), tc.invisible) << what;
     EXPECT_EQ(cl.ScanTimeOut(), tc.scanTimeOut) << what;
     EXPECT_EQ(cl.ServiceSwitch(), tc.service) << what;
+    // No row holds "/SRVC", so calibration stays off throughout, also where "\KVW" is given.
+    EXPECT_FALSE(cl.CalibrationSwitch()) << what;
     EXPECT_EQ(cl.Parameters(), tc.parameters) << what;
   }
 }
 
-// Only the exact, case-sensitive "/SRVC", wherever it stands, turns calibration on, and it never
-// sets the service switch.
+// Only the exact, case-sensitive "/SRVC", wherever it stands, turns calibration on. It never sets
+// the service switch, and it leaves a service switch or a delay given before it as they are.
 TEST(CommandLine, TheCalibrationSwitchIsExactlySrvc) {
-  const std::pair<QStringList, bool> cases[] = {
-      {{"/SRVC"}, true},  {{"/DELAY", "/SRVC"}, true}, {{"/srvc"}, false}, {{"/SRVC "}, false},
-      {{"/SRVCX"}, false}, {{"SRVC"}, false},          {{"\\SRVC"}, false}, {{}, false},
+  struct Row {
+    QStringList parameters;
+    bool calibration;
+    bool service = false;
+    int delay = 0;
   };
-  for (const auto& [parameters, on] : cases) {
-    const CommandLine cl(parameters);
-    EXPECT_EQ(cl.CalibrationSwitch(), on) << parameters.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(cl.ServiceSwitch());
+  const Row rows[] = {
+      {{"/SRVC"}, true},
+      {{"/DELAY", "/SRVC"}, true, false, 1},
+      {{"/srvc"}, false},
+      {{"/SRVC "}, false},
+      {{"/SRVCX"}, false},
+      {{"SRVC"}, false},
+      {{"\\SRVC"}, false},
+      {{}, false},
+      // Together with the service switch, each one still answers to its own text only.
+      {{"\\KVW", "/SRVC"}, true, true},
+      {{"\\KVW", "/srvc"}, false, true},
+  };
+  for (const Row& row : rows) {
+    const CommandLine cl(row.parameters);
+    const std::string what = row.parameters.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(cl.CalibrationSwitch(), row.calibration) << what;
+    EXPECT_EQ(cl.ServiceSwitch(), row.service) << what;
+    EXPECT_EQ(cl.Delay(), row.delay) << what;
   }
 }
 
